Some latch checks in the pin tests pass even when a signal call is ignored, or when it drives something it must not. A wrongly driven input register can be put back by the next call before anyone looks. Several signals start at the level the call should produce. In the no-port test, out_high runs with no signal assigned.

Make these checks fail on such faults, for parallel and serial circuits alike. Every existing expectation must stay, and the program itself must not change. These tests are what guards pin polarity on real hardware, so they need to notice a missing or stray level change.

These tests share one weakness: they compare a latch with an expected value that the latch would also hold if the pin layer were wrong. It comes in two forms. Either the start value already equals the wanted value, or a second call undoes the first before the comparison. In both cases the expected values are right, so what has to change is the starting state and the moment of checking.

The clearest case is the test for input registers and empty codes. It fills all the latches with 0x5A, calls pin_assert and then pin_deassert for every code, and compares only once at the end. Suppose pin_assert and pin_deassert wrongly drove slot 1. Code 0x0801 has mask 0x80, so asserting turns 0x5A into 0xDA and deasserting turns it back into 0x5A. The active-low code 0x1401 goes from 0x5A to 0x1A and back in the same way.

One code in that list, 0x0F81, does expose slot 1, because its mask 0xF8 takes 0x5A to 0xFA and then to 0x02. Slot 4 has no such code. The masks of 0x0804 and 0x1104 each cover a single bit, and both codes return the latch to 0x5A. A pin layer that drove the modem status slot would therefore pass today.

Checking after each call solves most of this, but not all of it. Deasserting 0x0801 clears a bit that 0x5A already has clear, so a stray deassert would still be missed. I therefore run each call from 0x5A and also from 0xA5, which holds the opposite bits in the low byte, and refill the latches before each call. Any bit that a call sets or clears then differs from the start value in one of the two runs. With the new check, a stray assert of 0x0801 leaves 0xDA where 0x5A is expected, and a stray deassert from 0xA5 leaves 0x25.

The test of all signal operations has the first form of the weakness. Data starts at 0x55 whatever the operation, and its own comment says that clk_high on 0x1020 leaves 0x55 as it is. For each operation, one of the two polarities expects no movement, so an operation that did nothing for that polarity would pass. I start the tested pin at the level opposite to the wanted one. For clk_high on 0x1020 the latch goes from 0x57 to 0x55, and for vdd_off on 0x0040 it still goes from 0x55 to 0x51.

In the same test, the call with argument 1 follows the call with argument 0, so the latch already holds the wanted value when the flush happens. A version of an operation that only flushed when given 1 would write the right byte by luck. Putting the start value back before op.fn(1) makes the written byte depend on that call having moved the pin. The expected writes do not change. I prefer this to a second fixed pattern such as 0xAA, because a start level derived from pin_high makes every single run meaningful.

The polarity test deasserts first and asserts second. For an active-low code, deasserting means driving the pin high, and the latches start with the pins high. With 0x1010, data goes from 0xFF to 0xFF and then to 0xFE, so only the second step is observed. Deasserting once more must bring 0xFE back to 0xFF, which is the missing evidence. For an active-high code such as 0x0030 the extra step repeats the move to 0xFC, which does no harm. The table already has the value to compare with, so no new column is needed.

The serial signal test reads modem control as 0x00, and then out_high on the active-low code 0x1013 has to bring DTR low. DTR is low already, so the expected 0x02 would appear without that call. If the register reads 0x01 instead, 0x02 is correct only when DTR is cleared and RTS is set. I also add the way back: mclr_high, out_low and clk_low should write 0x01 and 0x03, the two values the open read. That covers the opposite direction of all three serial signals.

In the no-port test, out_high(1) runs while sig_out is probably still 0 from the reset, and a code of 0 drives nothing even on an open port. The call therefore says nothing about the missing port. I give sig_out the code 0x0013 for serial and 0x0010 for parallel, so an obeyed call would set bit 0x01 in slot 3 or slot 0. The existing checks that both latches are 0 then cover out_high as well.

The comments that describe the start values have to follow, above all the one that explains 0x55 in the signal test. Nothing here needs a helper in the fixture, since each test wants a different start state. The new expectations follow from rules the tests already state: polarity decides the direction, input slots are never driven, and no port means no effect. I expect the present program to satisfy them, but that still has to be checked by running the suite.

@@ -141,8 +141,10 @@
       port_number = number;
       set_addresses(kind == 1 ? COM1 : LPT1);
       EXPECT_EQ(port_open(), 0);
-      // Either code would set bit 0x01 if obeyed, in slot 0 and slot 3, so latches still at 0 show
-      // that both were ignored.
+      // Each of the three signal calls would set bit 0x01 of slot 0 or slot 3 if obeyed, so latches
+      // still at 0 show that all were ignored. out_high needs a real code for that, as a code of 0
+      // drives nothing even on an open port.
+      sig_out = kind == 1 ? uint16_t{0x0013} : uint16_t{0x0010};
       pin_assert(0x0010);
       pin_deassert(0x1013);
       out_high(1);
@@ -193,6 +195,10 @@
     EXPECT_EQ(port_regs[c.slot].latch, c.after_deassert);
     pin_assert(c.code);
     EXPECT_EQ(port_regs[c.slot].latch, c.after_assert);
+    // The latches start with every pin high, where deasserting an active-low code moves nothing.
+    // Only this second deassert, from the low pin, shows that it raises the pin.
+    pin_deassert(c.code);
+    EXPECT_EQ(port_regs[c.slot].latch, c.after_deassert);
   }
   EXPECT_TRUE(rec->events.empty()) << "latch steps must not write the port";
 }
@@ -203,14 +209,24 @@
   for (int16_t kind : {int16_t{0}, int16_t{1}}) {
     registers = {{COM1 + 4, 0x55}, {COM1 + 3, 0xAA}};
     open(kind, kind == 1 ? COM1 : LPT1);
-    for (auto& reg : port_regs) reg.latch = 0x5A;
     // status and MSR codes, mask 0 codes, and a slot index past the six slots
     for (uint16_t code : {0x0801, 0x1401, 0x0F81, 0x0804, 0x1104, 0x0000, 0x1000, 0x0002,
                           0x0FF6, 0x1FFF}) {
-      pin_assert(code);
-      pin_deassert(code);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " code " << std::hex << code);
+      // Checked after each call, as a deassert can undo what a stray assert did. 0x5A and 0xA5
+      // hold opposite bits, so a bit driven either way shows from one of them.
+      for (uint16_t before : {0x5A, 0xA5}) {
+        for (bool asserting : {true, false}) {
+          for (auto& reg : port_regs) reg.latch = before;
+          if (asserting) {
+            pin_assert(code);
+          } else {
+            pin_deassert(code);
+          }
+          for (const auto& reg : port_regs) EXPECT_EQ(reg.latch, before) << "assert " << asserting;
+        }
+      }
     }
-    for (const auto& reg : port_regs) EXPECT_EQ(reg.latch, 0x5A);
     EXPECT_TRUE(rec->events.empty());
   }
 }
@@ -313,15 +329,19 @@
       open(0, LPT1);
       // Every signal on its own data pin; only the one under test may move.
       for (int i = 0; i < 6; ++i) *all[i] = static_cast<uint16_t>((0x10 << i) | polarity);
-      port_regs[0].latch = 0x55;
       const uint16_t bit = static_cast<uint16_t>((*op.signal >> 4) & 0xFF);
-      // Active-low swaps the levels: clk_high on 0x1020 drives the pin low, and 0x55 & ~0x02 stays
-      // 0x55, while vdd_off on 0x0040 gives 0x55 & ~0x04 = 0x51.
+      // Active-low swaps the levels: clk_high on 0x1020 drives the pin low.
       const bool pin_high = op.high != (polarity != 0);
+      // The tested pin starts at the opposite level, so an operation that moves nothing fails:
+      // clk_high on 0x1020 takes 0x57 to 0x55, and vdd_off on 0x0040 takes 0x55 to 0x51.
+      const uint16_t start = pin_high ? (0x55 & ~bit) : (0x55 | bit);
       const uint16_t want = pin_high ? (0x55 | bit) : (0x55 & ~bit);
+      port_regs[0].latch = start;
       op.fn(0);
       EXPECT_EQ(port_regs[0].latch, want);
       EXPECT_TRUE(rec->events.empty());
+      // Back to the start, so that the byte written shows this call moving the pin too.
+      port_regs[0].latch = start;
       op.fn(1);
       const std::vector<Access> writes = {{true, LPT1, static_cast<uint8_t>(want)},
                                           {true, LPT1 + 2, 0x04}};
@@ -331,9 +351,10 @@
 }
 
 // The latches start from the registers as read, so the break bit 0x40 joins the 0x03 already there
-// to give 0x43. The single flush at the end writes both registers.
+// to give 0x43. DTR is read as high, so 0x02 needs DTR cleared as well as RTS set. The single flush
+// at the end of each group writes both registers.
 TEST_F(PinsTest, SerialSignalsUseTheModemAndLineControlRegisters) {
-  registers = {{COM1 + 4, 0x00}, {COM1 + 3, 0x03}};
+  registers = {{COM1 + 4, 0x01}, {COM1 + 3, 0x03}};
   open(1, COM1);
   sig_mclr = 0x1405;  // TD, active-low
   sig_out = 0x1013;   // DTR, active-low
@@ -343,6 +364,14 @@
   clk_high(1);        // RTS high
   const std::vector<Access> want = {{true, COM1 + 4, 0x02}, {true, COM1 + 3, 0x43}};
   EXPECT_EQ(accesses(*rec), want);
+
+  // The opposite operations lead back to the values the open read.
+  rec->events.clear();
+  mclr_high(0);  // TD low: break bit cleared
+  out_low(0);    // DTR high
+  clk_low(1);    // RTS low
+  const std::vector<Access> back = {{true, COM1 + 4, 0x01}, {true, COM1 + 3, 0x03}};
+  EXPECT_EQ(accesses(*rec), back);
 }
 
 TEST_F(PinsTest, EndReleasesThePortWithoutWriting) {
